Four of the player flows (the expired alt, the expired main session, the pay and welfare pages, the game-window limit) run their cases in one test body and set up and tear down the environment by hand for each. A fatal failure in the first case hides the second, the environment is set up once more than there are cases, and no case can be run alone. Make each case a test of its own, with a readable name and one set-up and tear-down. Keep every check. New test names for these four flows are fine.

Four tests here share one shape. Each declares a local `struct Case`, fills a `std::vector<Case> cases` with two entries, and loops over it, calling `SetUp()` at the top of the loop body and `TearDown()` at the bottom. They cover the expired alt, the expired main session, the pay and welfare pages, and the game-window limit. I want each of those eight cases to be a test in GoogleTest's own sense.

The first problem is what a fatal assertion does. `ASSERT_NE(main, nullptr)` and the other `ASSERT_` checks return from the whole test function, not from one pass of the loop. If 重新登录 with the stored password fails in the expired alt flow, the case that clicks ▶ and types the password again is never tried. The report then shows one failed test and says nothing about the other way in, although the two cases take different branches of `if (c.from_alt_page)`.

The second problem is the environment. GoogleTest already calls the fixture's `SetUp` before a test body and its `TearDown` after it. With two cases in the loop, `SetUp` therefore runs three times: once by the framework, then once per case. When every case passes, `TearDown` runs three times too, and the last call works on an environment that the loop has just torn down. That this works rests on both functions of `CommandsTest` tolerating such repeats, which the other tests do not need.

The third problem is running one case. Today a filter can select `PlayerFlowsTest.GameLimitIsSaidWhereThePlayerClicked`, but not only its site page case. These flows wait on real pages, so somebody working on 立即开始 has to sit through 开始 in the lobby first. `SCOPED_TRACE` helps only when a check fails, because it adds the case's text to the failure message and has no effect on selection.

Value-parameterised tests solve all three. `TEST_P` makes one test per parameter, the framework sets up and tears down around each, and a fatal failure ends only the test it happens in. GoogleTest is already the framework here, so nothing new is needed beyond `<ostream>` for the printing functions.

I considered moving each loop body into a helper function called from two `TEST_F` tests. It would isolate the cases as well, but a fatal assertion in a helper returns only from the helper, and the table, which shows at a glance how the cases differ, would be scattered over call arguments. Keeping the loop and dropping the `ASSERT_` checks to `EXPECT_` is worse, because the code after them dereferences the pointers they guard.

The fixture has to be a `CommandsTest` that also carries a parameter. A small class template, `PlayerFlowsCaseTest<Case>`, derives from `CommandsTest` and from `::testing::WithParamInterface<Case>`, and each flow names its own instance with a `using` alias. The alias gives the suite its name, since the macro turns the written identifier into text. I start each alias with `PlayerFlows`, so that the suites still read as one family and are unlikely to collide with a suite from another file in the same binary.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain Chinese text, spaces and ▶. I therefore give every case a plain `name`, which `CaseName` returns, and keep the description in `what` for the three flows that have one. The pay and welfare flow used `view` as its trace text, so `view` continues in that role.

Without a printing function, GoogleTest shows a struct as a dump of its bytes, both in the test listing and after "where GetParam() =" on a failure. Each case struct therefore gets a friend `PrintTo` that writes its description. A friend function defined inside the struct leaves it an aggregate, so the brace initialisation in the tables keeps working. The failure summary then carries the text that `SCOPED_TRACE` supplied, and I can drop the trace.

Take the expired alt flow and suppose that in the first case the alt's page never shows `signed-out`. At present the `ASSERT_TRUE` around `WaitForJs` returns, the table's second entry {false, false} is not reached, and the result is one failure under one name. With the new form, `EachWay/PlayerFlowsAltExpiryTest.ExpiredAltSignedInAgainShowsItsAccount/ReloginWithStoredPassword` fails, and the test ending in `/PlayWithPasswordTyped` starts afterwards from its own `SetUp` and reports its own result.

For the game limit, the entry with `site` equal to `nullptr` clicks the second game's primary button in the lobby, and the one with `"gamesite:2"` goes through the site page. Both keep that path, the preference `max_tabs = 1`, and the final check that exactly one window has the `game:` prefix. What changes is the count around them: three `SetUp` calls for two cases become two, one for each test.

The bodies otherwise move out one level of indentation and keep their order. `GetParam()` is bound to `c`, so every use of `c.stored_password`, `c.clicks`, `c.alt` and `c.site` reads as before. I keep the `EXPECT_` and `ASSERT_` lines with the same arguments and the same waits, including the thirty-second limits. The `limit` and `waiting` strings of the game limit test stay where they are, because both cases use them unchanged.

Two effects are visible from outside. A filter such as `PlayerFlowsTest.*` no longer picks up these four flows, whereas `*PlayerFlows*` picks up everything. GoogleTest also registers parameterised tests after the plain ones, so they run later in the binary. That should not matter, since each command test starts with no windows, default preferences and no alts. Whether the build registers any test by its full name still has to be checked, but it most likely discovers them from the binary.

The result needs no additional test, since the tests are the subject. What I would confirm is that the listing shows eight cases under four suites, each with a readable name and description, and that one of them can be run by itself and passes. Running a second case alone is the useful check, because until now it has always run after the first one in the same test.

@@ -6,6 +6,7 @@
 // welfare pages, the game-window limit.
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
 
 using PlayerFlowsTest = CommandsTest;
 
+// The fixture of a flow played once per case: each case is a test of its
+// own, with its own set-up and tear-down.
+template <typename Case>
+class PlayerFlowsCaseTest : public CommandsTest,
+                            public ::testing::WithParamInterface<Case> {};
+
+// The case's part of its test's name: letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Ids of the account tabs the lobby page shows, in order.
 std::string TabIds(BrowserPage* lobby) {
   return Eval(lobby,
@@ -121,104 +134,123 @@
       .toBool();
 }
 
-TEST_F(PlayerFlowsTest, ExpiredAltSignedInAgainShowsItsAccount) {
-  struct Case {
-    const char* what;
-    bool stored_password;
-    bool from_alt_page;  // 重新登录 on the alt's page, else ▶ on its tab
-  };
-  const std::vector<Case> cases = {
-      {"重新登录 with the stored password", true, true},
-      {"▶ with the password typed again", false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    BrowserPage* main = LobbyWithAlt(c.stored_password);
-    ASSERT_NE(main, nullptr);
-    FrameWindow* lobby = WaitForWindow("lobby");
-    const std::string old_sid = FindAlt(1)->sid;
-    Server().ExpireSession(old_sid);
-
-    // The alt's page learns of the expiry: it says so, its dot goes out.
-    ASSERT_TRUE(ClickOn(main, ".acct[data-id='1']"));
-    BrowserPage* alt = WaitForPage(lobby, 1);
-    ASSERT_NE(alt, nullptr);
-    ASSERT_TRUE(
-        WaitForJs(alt, "!document.getElementById('signed-out').hidden"));
-    EXPECT_TRUE(
-        WaitUntil([&] { return !DotOn(alt, 1); }, std::chrono::seconds(30)));
-
-    if (c.from_alt_page) {
-      ASSERT_TRUE(ClickOn(alt, "#btn-relogin"));
-    } else {
-      ASSERT_TRUE(ClickOn(alt, ".acct[data-id='1'] .acct-tool"));
-      BrowserPage* readd = WaitForPage(WaitForWindow("altadd"));
-      ASSERT_NE(readd, nullptr);
-      ASSERT_TRUE(TypeInto(readd, "#alt-form [name=password]", "xiao0101"));
-      PressKey(readd, Qt::Key_Return);
-      ASSERT_TRUE(WaitForNoWindow("altadd"));
-    }
-
-    // Signed in again: the page shows the alt, its dot is on, and the main
-    // account is still signed in.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          const std::string& sid = FindAlt(1)->sid;
-          return !sid.empty() && sid != old_sid;
-        },
-        std::chrono::seconds(30)));
-    EXPECT_EQ(Server().SessionUser(FindAlt(1)->sid), "xiao01");
-    alt = WaitForPage(lobby, 1);
-    ASSERT_NE(alt, nullptr);
-    EXPECT_TRUE(WaitForJs(alt,
-                          "document.getElementById('signed-out').hidden && "
-                          "document.body.innerText.indexOf("
-                          "'当前账号：xiao01（小号）') >= 0",
-                          30000));
-    EXPECT_TRUE(WaitUntil([&] { return DotOn(alt, 1) && DotOn(main, 1); },
-                          std::chrono::seconds(30)));
-    EXPECT_TRUE(g_main_session.signed_in);
-    EXPECT_EQ(WindowRegistry::Get().FindByKey("login"), nullptr);
-    EXPECT_TRUE(
-        Eval(main, "document.getElementById('signed-out').hidden").toBool());
-    TearDown();
-  }
-}
-
-TEST_F(PlayerFlowsTest, ExpiredMainSessionReturnsToSignIn) {
-  struct Case {
-    const char* what;
-    std::vector<QString> clicks;  // in the main account's lobby page
-  };
-  const std::vector<Case> cases = {
-      {"开始 on a game", {".game[data-gid='1'] .btn-primary"}},
-      {"opening the pay view (it asks for the account's figures)",
-       {".nav-btn[data-nav='pay']"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    SignInMain("alice");
-    OpenLobby(0);
-    BrowserPage* main = WaitForPage(WaitForWindow("lobby"), 0);
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(PageShows(main, "龙城霸业"));
-    ASSERT_TRUE(PageShows(main, "推荐区服"));
-    Server().ExpireSession(g_prefs.session_id);
-
-    for (const QString& selector : c.clicks)
-      ASSERT_TRUE(ClickOn(main, selector)) << selector.toStdString();
-
-    // Back at sign-in as after the start-up probe: no lobby, no game
-    // window, the stored session gone.
-    EXPECT_TRUE(WaitForNoWindow("lobby"));
-    EXPECT_NE(WaitForWindow("login"), nullptr);
-    EXPECT_EQ(WindowRegistry::Get().CountWithPrefix("game:"), 0);
-    EXPECT_FALSE(g_main_session.signed_in);
-    EXPECT_TRUE(g_prefs.session_id.empty());
-    TearDown();
-  }
+struct AltExpiryCase {
+  const char* name;
+  const char* what;
+  bool stored_password;
+  bool from_alt_page;  // 重新登录 on the alt's page, else ▶ on its tab
+
+  friend void PrintTo(const AltExpiryCase& c, std::ostream* os) {
+    *os << c.what;
+  }
+};
+
+using PlayerFlowsAltExpiryTest = PlayerFlowsCaseTest<AltExpiryCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, PlayerFlowsAltExpiryTest,
+    ::testing::Values(
+        AltExpiryCase{"ReloginWithStoredPassword",
+                      "重新登录 with the stored password", true, true},
+        AltExpiryCase{"PlayWithPasswordTyped",
+                      "▶ with the password typed again", false, false}),
+    CaseName<AltExpiryCase>);
+
+TEST_P(PlayerFlowsAltExpiryTest, ExpiredAltSignedInAgainShowsItsAccount) {
+  const AltExpiryCase& c = GetParam();
+  BrowserPage* main = LobbyWithAlt(c.stored_password);
+  ASSERT_NE(main, nullptr);
+  FrameWindow* lobby = WaitForWindow("lobby");
+  const std::string old_sid = FindAlt(1)->sid;
+  Server().ExpireSession(old_sid);
+
+  // The alt's page learns of the expiry: it says so, its dot goes out.
+  ASSERT_TRUE(ClickOn(main, ".acct[data-id='1']"));
+  BrowserPage* alt = WaitForPage(lobby, 1);
+  ASSERT_NE(alt, nullptr);
+  ASSERT_TRUE(WaitForJs(alt, "!document.getElementById('signed-out').hidden"));
+  EXPECT_TRUE(
+      WaitUntil([&] { return !DotOn(alt, 1); }, std::chrono::seconds(30)));
+
+  if (c.from_alt_page) {
+    ASSERT_TRUE(ClickOn(alt, "#btn-relogin"));
+  } else {
+    ASSERT_TRUE(ClickOn(alt, ".acct[data-id='1'] .acct-tool"));
+    BrowserPage* readd = WaitForPage(WaitForWindow("altadd"));
+    ASSERT_NE(readd, nullptr);
+    ASSERT_TRUE(TypeInto(readd, "#alt-form [name=password]", "xiao0101"));
+    PressKey(readd, Qt::Key_Return);
+    ASSERT_TRUE(WaitForNoWindow("altadd"));
+  }
+
+  // Signed in again: the page shows the alt, its dot is on, and the main
+  // account is still signed in.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const std::string& sid = FindAlt(1)->sid;
+        return !sid.empty() && sid != old_sid;
+      },
+      std::chrono::seconds(30)));
+  EXPECT_EQ(Server().SessionUser(FindAlt(1)->sid), "xiao01");
+  alt = WaitForPage(lobby, 1);
+  ASSERT_NE(alt, nullptr);
+  EXPECT_TRUE(WaitForJs(alt,
+                        "document.getElementById('signed-out').hidden && "
+                        "document.body.innerText.indexOf("
+                        "'当前账号：xiao01（小号）') >= 0",
+                        30000));
+  EXPECT_TRUE(WaitUntil([&] { return DotOn(alt, 1) && DotOn(main, 1); },
+                        std::chrono::seconds(30)));
+  EXPECT_TRUE(g_main_session.signed_in);
+  EXPECT_EQ(WindowRegistry::Get().FindByKey("login"), nullptr);
+  EXPECT_TRUE(
+      Eval(main, "document.getElementById('signed-out').hidden").toBool());
+}
+
+struct MainExpiryCase {
+  const char* name;
+  const char* what;
+  std::vector<QString> clicks;  // in the main account's lobby page
+
+  friend void PrintTo(const MainExpiryCase& c, std::ostream* os) {
+    *os << c.what;
+  }
+};
+
+using PlayerFlowsMainExpiryTest = PlayerFlowsCaseTest<MainExpiryCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    EachClick, PlayerFlowsMainExpiryTest,
+    ::testing::Values(
+        MainExpiryCase{"StartingAGame",
+                       "开始 on a game",
+                       {".game[data-gid='1'] .btn-primary"}},
+        MainExpiryCase{
+            "OpeningThePayView",
+            "opening the pay view (it asks for the account's figures)",
+            {".nav-btn[data-nav='pay']"}}),
+    CaseName<MainExpiryCase>);
+
+TEST_P(PlayerFlowsMainExpiryTest, ExpiredMainSessionReturnsToSignIn) {
+  const MainExpiryCase& c = GetParam();
+  SignInMain("alice");
+  OpenLobby(0);
+  BrowserPage* main = WaitForPage(WaitForWindow("lobby"), 0);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(PageShows(main, "龙城霸业"));
+  ASSERT_TRUE(PageShows(main, "推荐区服"));
+  Server().ExpireSession(g_prefs.session_id);
+
+  for (const QString& selector : c.clicks)
+    ASSERT_TRUE(ClickOn(main, selector)) << selector.toStdString();
+
+  // Back at sign-in as after the start-up probe: no lobby, no game
+  // window, the stored session gone.
+  EXPECT_TRUE(WaitForNoWindow("lobby"));
+  EXPECT_NE(WaitForWindow("login"), nullptr);
+  EXPECT_EQ(WindowRegistry::Get().CountWithPrefix("game:"), 0);
+  EXPECT_FALSE(g_main_session.signed_in);
+  EXPECT_TRUE(g_prefs.session_id.empty());
 }
 
 int WindowsOfAlt(int32_t alt) {
@@ -493,87 +525,105 @@
   EXPECT_EQ(WindowsOfAlt(1), 0);
 }
 
-TEST_F(PlayerFlowsTest, PayAndWelfareOpenThePlatformPagesForTheCaller) {
-  struct Case {
-    const char* view;
-    int32_t alt;  // whose lobby page the player is on
-    const char* title;
-    const char* path;
-    const char* account;
-  };
-  const std::vector<Case> cases = {
-      {"pay", 0, "充值中心", "/pay", "当前账号：alice"},
-      {"welfare", 1, "福利中心", "/welfare", "当前账号：xiao01"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.view);
-    SetUp();
-    BrowserPage* page = LobbyWithAlt(true);
+struct PlatformPageCase {
+  const char* name;
+  const char* view;
+  int32_t alt;  // whose lobby page the player is on
+  const char* title;
+  const char* path;
+  const char* account;
+
+  friend void PrintTo(const PlatformPageCase& c, std::ostream* os) {
+    *os << c.view;
+  }
+};
+
+using PlayerFlowsPlatformPageTest = PlayerFlowsCaseTest<PlatformPageCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    EachView, PlayerFlowsPlatformPageTest,
+    ::testing::Values(PlatformPageCase{"PayForTheMainAccount", "pay", 0,
+                                       "充值中心", "/pay", "当前账号：alice"},
+                      PlatformPageCase{"WelfareForAnAlt", "welfare", 1,
+                                       "福利中心", "/welfare",
+                                       "当前账号：xiao01"}),
+    CaseName<PlatformPageCase>);
+
+TEST_P(PlayerFlowsPlatformPageTest,
+       PayAndWelfareOpenThePlatformPagesForTheCaller) {
+  const PlatformPageCase& c = GetParam();
+  BrowserPage* page = LobbyWithAlt(true);
+  ASSERT_NE(page, nullptr);
+  FrameWindow* lobby = WaitForWindow("lobby");
+  if (c.alt != 0) {
+    ASSERT_TRUE(ClickOn(page, QString(".acct[data-id='%1']").arg(c.alt)));
+    page = WaitForPage(lobby, c.alt);
     ASSERT_NE(page, nullptr);
-    FrameWindow* lobby = WaitForWindow("lobby");
-    if (c.alt != 0) {
-      ASSERT_TRUE(ClickOn(page, QString(".acct[data-id='%1']").arg(c.alt)));
-      page = WaitForPage(lobby, c.alt);
-      ASSERT_NE(page, nullptr);
-    }
-    ASSERT_TRUE(ClickOn(page, QString(".nav-btn[data-nav='%1']").arg(c.view)));
-    ASSERT_TRUE(ClickOn(
-        page, QString(".view[data-view='%1'] [data-web='%1']").arg(c.view)));
-    FrameWindow* web = WaitForWindow(std::string("web:") + c.view);
-    ASSERT_NE(web, nullptr);
-    EXPECT_EQ(web->title(), c.title);
-    EXPECT_EQ(web->alt_id(), c.alt);
-    EXPECT_FALSE(web->frameless());
-    BrowserPage* remote = WaitForPage(web, c.alt);
-    ASSERT_NE(remote, nullptr);
-    EXPECT_TRUE(PageUrlOf(web, c.alt).ends_with(c.path)) << PageUrlOf(web);
-    EXPECT_TRUE(PageShows(remote, c.account));
-    TearDown();
-  }
-}
-
-TEST_F(PlayerFlowsTest, GameLimitIsSaidWhereThePlayerClicked) {
-  struct Case {
-    const char* what;
-    const char* site;  // the game whose site page the player goes through
-  };
-  const std::vector<Case> cases = {
-      {"开始 in the lobby", nullptr},
-      {"立即开始 in a game's site page", "gamesite:2"},
-  };
+  }
+  ASSERT_TRUE(ClickOn(page, QString(".nav-btn[data-nav='%1']").arg(c.view)));
+  ASSERT_TRUE(ClickOn(
+      page, QString(".view[data-view='%1'] [data-web='%1']").arg(c.view)));
+  FrameWindow* web = WaitForWindow(std::string("web:") + c.view);
+  ASSERT_NE(web, nullptr);
+  EXPECT_EQ(web->title(), c.title);
+  EXPECT_EQ(web->alt_id(), c.alt);
+  EXPECT_FALSE(web->frameless());
+  BrowserPage* remote = WaitForPage(web, c.alt);
+  ASSERT_NE(remote, nullptr);
+  EXPECT_TRUE(PageUrlOf(web, c.alt).ends_with(c.path)) << PageUrlOf(web);
+  EXPECT_TRUE(PageShows(remote, c.account));
+}
+
+struct GameLimitCase {
+  const char* name;
+  const char* what;
+  const char* site;  // the game whose site page the player goes through
+
+  friend void PrintTo(const GameLimitCase& c, std::ostream* os) {
+    *os << c.what;
+  }
+};
+
+using PlayerFlowsGameLimitTest = PlayerFlowsCaseTest<GameLimitCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPage, PlayerFlowsGameLimitTest,
+    ::testing::Values(
+        GameLimitCase{"InTheLobby", "开始 in the lobby", nullptr},
+        GameLimitCase{"InTheSitePage", "立即开始 in a game's site page",
+                      "gamesite:2"}),
+    CaseName<GameLimitCase>);
+
+TEST_P(PlayerFlowsGameLimitTest, GameLimitIsSaidWhereThePlayerClicked) {
+  const GameLimitCase& c = GetParam();
   const QString limit = "同时最多打开 1 个游戏窗口";
   const QString waiting =
       "Array.from(document.querySelectorAll('.toast')).some(function(t){"
       "return t.textContent.indexOf('正在进入') === 0})";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    SignInMain("alice");
-    g_prefs.max_tabs = 1;
-    OpenLobby(0);
-    BrowserPage* main = WaitForPage(WaitForWindow("lobby"), 0);
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(PageShows(main, "推荐区服"));
-    ASSERT_TRUE(ClickOn(main, ".game[data-gid='1'] .btn-primary"));
-    ASSERT_TRUE(WaitUntil(
-        [] { return WindowRegistry::Get().CountWithPrefix("game:") == 1; }));
-
-    BrowserPage* clicked = main;
-    if (c.site) {
-      ASSERT_TRUE(ClickOn(
-          main, ".game[data-gid='2'] .game-foot .btn:not(.btn-primary)"));
-      clicked = WaitForPage(WaitForWindow(c.site));
-      ASSERT_NE(clicked, nullptr);
-      ASSERT_TRUE(ClickOn(clicked, "#btn-play:enabled"));
-    } else {
-      ASSERT_TRUE(ClickOn(main, ".game[data-gid='2'] .btn-primary"));
-    }
-    // The message in the page clicked, its wait over at once.
-    ASSERT_TRUE(PageShows(clicked, limit));
-    EXPECT_FALSE(Eval(clicked, waiting).toBool());
-    EXPECT_EQ(WindowRegistry::Get().CountWithPrefix("game:"), 1);
-    TearDown();
-  }
+  SignInMain("alice");
+  g_prefs.max_tabs = 1;
+  OpenLobby(0);
+  BrowserPage* main = WaitForPage(WaitForWindow("lobby"), 0);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(PageShows(main, "推荐区服"));
+  ASSERT_TRUE(ClickOn(main, ".game[data-gid='1'] .btn-primary"));
+  ASSERT_TRUE(WaitUntil(
+      [] { return WindowRegistry::Get().CountWithPrefix("game:") == 1; }));
+
+  BrowserPage* clicked = main;
+  if (c.site) {
+    ASSERT_TRUE(ClickOn(
+        main, ".game[data-gid='2'] .game-foot .btn:not(.btn-primary)"));
+    clicked = WaitForPage(WaitForWindow(c.site));
+    ASSERT_NE(clicked, nullptr);
+    ASSERT_TRUE(ClickOn(clicked, "#btn-play:enabled"));
+  } else {
+    ASSERT_TRUE(ClickOn(main, ".game[data-gid='2'] .btn-primary"));
+  }
+  // The message in the page clicked, its wait over at once.
+  ASSERT_TRUE(PageShows(clicked, limit));
+  EXPECT_FALSE(Eval(clicked, waiting).toBool());
+  EXPECT_EQ(WindowRegistry::Get().CountWithPrefix("game:"), 1);
 }
 
 }  // namespace
